FormatUtcDateTime promises text of the form YYYYMMDDTHHMMSSZ, but it breaks that promise for instants outside the years 0000 to 9999. A later year prints five digits and shifts everything after it, and an earlier year prints a minus sign, so ReadDateTimeFields refuses the text. Make the result always have the documented 16-character shape and be readable again. An instant before or after that range should come out as the first or last second that the form can express. Text for instants within the range, and everything ReadDateTimeFields accepts or refuses today, must stay the same.

FormatUtcDateTime splits the instant into a year_month_day and an hh_mm_ss, then prints the parts with snprintf. The year goes through %04d, and that 4 is a minimum width, not a fixed one. A year of five digits therefore takes five characters, and a negative year spends one of its characters on a minus sign. The calendar form has exactly four digits for the year and no sign, so the format string only matches the documented shape while the year lies between 0 and 9999.

Two instants show the problem. Midnight on 1 January of the year 10000 currently gives "100000101T000000Z", which has 17 characters. ReadDateTimeFields returns nullopt for it, because it takes only lengths 8, 15 and 16. One second before the start of year 0, the text is "-0011231T235959Z". That one does have 16 characters, but its first character is not a digit, so digits returns -1 for the year and the sign check refuses the value. In both cases the program writes text that its own reader rejects, and nothing signals this at the point of writing.

The function returns a plain std::string, and callers use the result directly, for instance when comparing it with a stamp. Changing the return type to an optional or a Result would break them and would need a change to the declaration in ics.h. Throwing would be foreign to code that otherwise treats errors as values. That leaves a defined result for every input, and the nearest instant the form can express is the natural one. It also keeps order: a later instant never yields a text that sorts before that of an earlier one, whereas today "100000101T000000Z" sorts before "99991231T235959Z".

So I clamp t to the range from the first second of year 0 to the last second of year 9999 before anything is split. Clamping the instant is better than clamping only the year, because a year cut down to 9999 with the original month and time kept would name a moment unrelated to the input. The position matters too. std::chrono::year can hold values only up to 32767, so for instants far enough out the calendar conversion itself is no longer reliable. With the clamp first, the conversion only ever sees days it can represent.

The lower bound is year 0 rather than year 1. Four digits can write 0000, std::chrono::year counts 0 as a valid year, and the current format already prints such an instant in the right shape. Starting at year 1 would change output that is fine today. I define the upper bound as one second before 1 January 10000, which avoids spelling out the last day and time by hand. Both bounds are constexpr sys_seconds values, so they are computed at compile time and std::clamp receives matching types.

The second half of the weakness is that the layout is written down twice. The writer has it in a printf format, while the reader has it as pairs of offset and width passed to digits. I want both to use one set of named spans, so that the position of the month or the minute is stated once. The writer then starts from the template "00000000T000000Z" and fills each span from its right end. A number can no longer push its neighbours along, because its width comes from the span and not from the value. This also makes snprintf and the fixed char buffer unnecessary, so cstdio goes, and algorithm and cstdint come in for std::clamp and std::int64_t.

The digit writer assumes a value that is not negative. That holds for every call: the clamp rules out negative years, months and days are positive, and floor ensures that the time of day is never below zero. The comment about instants before 1970 stays true, since those of them from year 0 onwards lie inside the range and are not clamped.

In the reader only the way positions are named changes. The digits lambda takes a span instead of two numbers, but the spans carry the same offsets and widths as now: 0 and 4 for the year, 9 and 2 for the hour, and so on. Its -1 for a non-digit, the check of the T and Z characters and the sign check remain as they are. "20240229T101500" still yields hour 10, minute 15, second 0 and utc false.

Tests should pin the two edges. The last second of year 9999 must give "99991231T235959Z", and one second later must give the same text instead of the 17 characters of today. The first second of year 0 must give "00000101T000000Z", and so must the second before it. Each of these results should pass through ReadDateTimeFields and come back with utc set. The known values "19700101T000000Z" and "20240229T235959Z" should hold as before, which also covers zero padding and every span in the layout.

@@ -1,29 +1,61 @@
 /*
  * Converts between instants and compact calendar date-time text, and fills in DTSTAMP where it is
- * absent. FormatUtcDateTime writes a UTC instant; ReadDateTimeFields goes the other way only as
+ * absent. FormatUtcDateTime writes a UTC instant, held to the years 0000 to 9999 so that the text
+ * keeps its shape; ReadDateTimeFields goes the other way, by the same digit positions, only as
  * far as checked fields, leaving the time zone to its caller. SupplyMissingDtstamp formats the
  * given instant once, so the components it completes in one call share the same stamp.
  */
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <vector>
 
 #include "ics/ics.h"
 
 namespace orrery {
 
+namespace {
+
+// Where each number stands in YYYYMMDDTHHMMSSZ; the writer and the reader both go by these.
+struct DigitSpan {
+  size_t from;
+  size_t width;
+};
+constexpr DigitSpan kYear{0, 4}, kMonth{4, 2}, kDay{6, 2};
+constexpr DigitSpan kHour{9, 2}, kMinute{11, 2}, kSecond{13, 2};
+
+// The first and the last second whose year fits four digits.
+constexpr std::chrono::sys_seconds kFirstInstant =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kLastInstant =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
+
+// Fills the span with value (not negative), padded with zeros on the left.
+void PutDigits(std::string& text, DigitSpan span, std::int64_t value) {
+  for (size_t i = span.from + span.width; i > span.from; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+}  // namespace
+
 std::string FormatUtcDateTime(std::chrono::sys_seconds t) {
   using namespace std::chrono;
+  // Clamped before the split, so the calendar types never see a year they cannot hold.
+  t = std::clamp(t, kFirstInstant, kLastInstant);
   // floor rounds towards the past even before 1970, so t - day is never negative.
   const sys_days day = floor<days>(t);
   const year_month_day ymd(day);
   const hh_mm_ss hms(t - day);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                static_cast<int>(hms.seconds().count()));
-  return buf;
+  std::string text = "00000000T000000Z";
+  PutDigits(text, kYear, static_cast<int>(ymd.year()));
+  PutDigits(text, kMonth, static_cast<unsigned>(ymd.month()));
+  PutDigits(text, kDay, static_cast<unsigned>(ymd.day()));
+  PutDigits(text, kHour, hms.hours().count());
+  PutDigits(text, kMinute, hms.minutes().count());
+  PutDigits(text, kSecond, hms.seconds().count());
+  return text;
 }
 
 std::optional<DateTimeFields> ReadDateTimeFields(std::string_view v) {
@@ -32,25 +64,25 @@
   if (v.size() != 8 && v.size() != 15 && v.size() != 16) return std::nullopt;
   // Gives -1 on a non-digit, which no run of digits can yield, so one sign check below covers the
   // fields.
-  auto digits = [&](size_t from, size_t n) -> int {
+  auto digits = [&](DigitSpan span) -> int {
     int out = 0;
-    for (size_t i = from; i < from + n; ++i) {
+    for (size_t i = span.from; i < span.from + span.width; ++i) {
       if (v[i] < '0' || v[i] > '9') return -1;
       out = out * 10 + (v[i] - '0');
     }
     return out;
   };
   DateTimeFields t;
-  t.year = digits(0, 4);
-  t.month = digits(4, 2);
-  t.day = digits(6, 2);
+  t.year = digits(kYear);
+  t.month = digits(kMonth);
+  t.day = digits(kDay);
   if (v.size() == 8) {
     t.isDate = true;
   } else {
     if (v[8] != 'T' || (v.size() == 16 && v[15] != 'Z')) return std::nullopt;
-    t.hour = digits(9, 2);
-    t.minute = digits(11, 2);
-    t.second = digits(13, 2);
+    t.hour = digits(kHour);
+    t.minute = digits(kMinute);
+    t.second = digits(kSecond);
     t.utc = v.size() == 16;
   }
   if (t.year < 0 || t.month < 0 || t.day < 0 || t.hour < 0 || t.minute < 0 || t.second < 0) {
